The tests for the trader limits text files repeat themselves where they should not. The export tests each spell out a member and a date, and the long row of trader 101 is typed once with pipes and again with commas, so a change to a field has to be made twice. The trader info tests reset the shared tables by hand, and an early exit from a test skips that cleanup. Please remove this repetition and make the cleanup dependable, without weakening any existing check or changing what the tests say about the program.

The tests fall into two groups with different needs. The export tests call TraderLimitsExportText, whose result depends on the rows, the form, the member and the date passed in. The trader info tests work on tables that the whole test program shares, so their problem is state that outlives a test. I treat the two groups separately and keep all the helpers inside this test file.

On the export side, four calls pass the member 1001, and three of them also pass the date 5-3-2026. The fourth, in the separator test, passes 1-1-2026, although nothing around it reads the date. Those arguments hide what differs between the calls, namely the rows, the form and the counter of replaced characters. A small Export function that takes only those three makes each call say what it is about.

Moving the separator test to the common date is safe. That test expects three replacements, which come from the alias and the branch, and it takes its line from "102|" onwards. The title line with 1001 and 5-3-2026 does not contain "102|", so the search still lands on the trader's row. The first test keeps the literal title with 1001 and 5-3-2026, so the values fixed in the helper remain pinned by exact text.

The second repetition is the row of trader 101. It is written in full inside the exact pipe text and again, with commas, in the search of the CSV text. Both literals describe the same fields, and someone who adds a field has to keep two long strings in step by eye. A mistake in the second shows only as a failed search, which does not point at the field that differs.

I derive the comma row from the pipe text, which the test has just compared exactly. Taking trd from "\n101|" gives the line break, the row and its closing line break, because the row is the last thing in that text. Turning the pipes into commas then gives "\n101," at the front and "2500.50, Not Assigned, Not Assigned,\n" at the end, which is character for character the string searched for today. This works because no field of that row holds a comma or a pipe of its own.

It would be tempting to convert the whole pipe text and compare it with the whole CSV text. I do not do that, because today's checks cover only the title and the row of the CSV form, and the headings of that form still have to be checked before a test may claim they match. Deriving the expectation from output is also acceptable only because of the exact comparison above it: if the pipe row is wrong, the test fails there, whatever the CSV search says.

On the trader info side, the first test starts with ResetTraderLimitTables and ends with the same reset plus a clear of TraderInfoTable. The second test resets in the middle and clears only the info table at the end. ASSERT_EQ(AllocTraderLimitTables(), 1) returns from the test body when it fails, so the closing lines are not reached. The same holds for an exception, or for any other ASSERT placed before them. Cleanup written as the last statements of a body runs only when everything before it goes well.

A fixture solves this, because googletest calls TearDown after a body that returned early through a fatal assertion. I let SetUp and TearDown call the same function, which resets the limit tables and clears the info table. Clearing at the start as well means that a test does not depend on what ran before it. A guard object inside each test would also clean up, but every new test would have to remember to declare it, whereas TEST_F ties the cleanup to the suite.

The suite keeps the name TraderInfoFile, so the full names of both tests stay the same for anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. If another file of the same test program used this suite name it would clash, which is unlikely but worth checking.

The 1200-trader test relies on there being no allocated tables, so that all its entries come from the text. Its explicit reset moves to the fixture, and the comment there has to say so, because the reason for the reset is still part of that test. The count of 1200 and the zero skipped lines are expected exactly as before. The opening comment of the file, which says that the tests clear the info table at the end, also has to change.

The filter checks come in pairs: one match, and then the main-table row held in searchMainIndex[0]. For " All", "BR1" and -1 the row is 0, and for "GRP9", "BR9" and 300 it is 1. One helper with both expectations removes the pairing by hand. I keep two separate EXPECT_EQ checks in it instead of returning a single combined value, so that a wrong count and a wrong row can still be told apart. A scoped trace with the group, branch and trader shows which call failed, since the reported line is now inside the helper.

The file also uses std::count without including algorithm itself, and std::replace needs the same header. I include it along with cstdint, span and string, which the helpers name directly. No new test case is needed, since this work is about how the expectations are written. What has to stay pinned is the exact pipe text, the CSV title and row, the absence of a trader 101 row in an empty export, and the two filter results.

@@ -2,11 +2,15 @@
  * Checks the text files of the trader limits: the export in its pipe and comma forms, and the
  * trader info file with group, branch and tolerable loss. The export is a plain function of the
  * rows passed in and is compared as exact text. The info file works on shared tables, so those
- * tests set up the downloaded rows first, load the text, and clear the info table at the end.
+ * tests share a fixture that clears the limit tables and the info table before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "workstation/limits/admin/trader_limits_files.h"
 
@@ -25,9 +29,14 @@
   return r;
 }
 
+// The export for the member and date that the export tests share; `trd` picks the pipe form.
+std::string Export(std::span<const TraderLimitRecord> rows, bool trd, int* replaced = nullptr) {
+  return TraderLimitsExportText(rows, trd, 1001, {5, 3, 2026}, replaced);
+}
+
 TEST(TraderLimitsExport, TrdAndCsvTextsExactly) {
   const TraderLimitRecord rows[] = {Row(101, "KDPTRADER")};
-  const std::string trd = TraderLimitsExportText(rows, true, 1001, {5, 3, 2026});
+  const std::string trd = Export(rows, true);
   EXPECT_EQ(trd,
             "TraderWise Limits|1001|5-3-2026|\n"
             "Trader|Name|Unrest. Rights|ScripMasDnload|ReserveFld|ActiveStatus|Oddlot|Basket|ReserveFld|Stoploss|6A7A|"
@@ -35,19 +44,22 @@
             "Unrest.QtyLmt|Unrest.GroupLmt|GrossBuy|GrossSell|NetVal|NetBuyQty|NetSellQty|SingleOrdQty|SingleOrdVal|"
             "TolerableLoss(Rs)|TraderGroup|Branch|\n"
             "101|KDPTRADER|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|N|N|500|400|-1|-1|-1|-1|-1|2500.50| Not Assigned| Not Assigned|\n");
-  const std::string csv = TraderLimitsExportText(rows, false, 1001, {5, 3, 2026});
+  const std::string csv = Export(rows, false);
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "TraderWise Limits,1001,5-3-2026,\n");
-  EXPECT_NE(csv.find("\n101,KDPTRADER,Y,Y,Y,Y,Y,Y,Y,Y,Y,Y,Y,Y,Y,Y,Y,N,N,500,400,-1,-1,-1,-1,-1,2500.50, Not Assigned, Not Assigned,\n"),
-            std::string::npos);
+  // The comma form has the row compared above, with commas for the pipes. No field of the row holds
+  // a separator of its own, and the line breaks on both sides are part of the search.
+  std::string row = trd.substr(trd.find("\n101|"));
+  std::replace(row.begin(), row.end(), '|', ',');
+  EXPECT_NE(csv.find(row), std::string::npos);
   // With no rows the text ends after the headings.
-  EXPECT_EQ(TraderLimitsExportText({}, true, 1001, {5, 3, 2026}).find("101|"), std::string::npos);
+  EXPECT_EQ(Export({}, true).find("101|"), std::string::npos);
 }
 
 TEST(TraderLimitsExport, SeparatorsInNamesAreReplacedSoNoFieldShifts) {
   TraderLimitRecord r = Row(102, "A|B,C");
   std::strcpy(r.branch, "BR\n1");
   int replaced = 0;
-  const std::string trd = TraderLimitsExportText({&r, 1}, true, 1001, {1, 1, 2026}, &replaced);
+  const std::string trd = Export({&r, 1}, true, &replaced);
   // The pipe and the comma in the alias and the line break in the branch. Both separators are
   // replaced whichever form is written.
   EXPECT_EQ(replaced, 3);
@@ -61,8 +73,29 @@
   EXPECT_TRUE(IsStorableAssignment("NORTH"));
 }
 
-TEST(TraderInfoFile, LinesBecomeEntriesAndTheTableIsCompleted) {
-  ResetTraderLimitTables();
+// Each test starts with no limit tables allocated and an empty info table, and leaves them that way
+// even when an ASSERT ends it early.
+class TraderInfoFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }
+
+  // Expects the filter to find one trader only, the one in row `mainRow` of the main table.
+  // FilterTraderLimits returns the number of matches, and searchMainIndex holds their row numbers.
+  static void ExpectOnlyMatch(const std::string& group, const std::string& branch, int32_t trader, int mainRow) {
+    SCOPED_TRACE("group \"" + group + "\", branch \"" + branch + "\", trader " + std::to_string(trader));
+    EXPECT_EQ(FilterTraderLimits(group, branch, trader), 1);
+    EXPECT_EQ(TraderLimitTablesState().searchMainIndex[0], mainRow);
+  }
+
+ private:
+  static void ClearTables() {
+    ResetTraderLimitTables();
+    TraderInfoTable().clear();
+  }
+};
+
+TEST_F(TraderInfoFile, LinesBecomeEntriesAndTheTableIsCompleted) {
   ASSERT_EQ(AllocTraderLimitTables(), 1);
   TraderLimitTables& t = TraderLimitTablesState();
   t.main[0] = Row(101, "A");
@@ -82,25 +115,18 @@
             "5, Not Assigned, Not Assigned,0.000000\n"
             "101,GRP1,BR1,2500.500000\n"
             "300, Not Assigned, Not Assigned,2500.500000\n");
-  // " All" and -1 leave group and trader open, so the branch alone decides. The result is the
-  // number of matches, and searchMainIndex holds their row numbers in the main table.
-  EXPECT_EQ(FilterTraderLimits(" All", "BR1", -1), 1);
-  EXPECT_EQ(t.searchMainIndex[0], 0);
-  EXPECT_EQ(FilterTraderLimits("GRP9", "BR9", 300), 1);  // a trader ignores branch and group
-  EXPECT_EQ(t.searchMainIndex[0], 1);
-  ResetTraderLimitTables();
-  TraderInfoTable().clear();
+  // " All" and -1 leave group and trader open, so the branch alone decides.
+  ExpectOnlyMatch(" All", "BR1", -1, 0);
+  ExpectOnlyMatch("GRP9", "BR9", 300, 1);  // a trader ignores branch and group
 }
 
-TEST(TraderInfoFile, GrowsPastAThousandTraders) {
+TEST_F(TraderInfoFile, GrowsPastAThousandTraders) {
   std::string text;
   for (int i = 1; i <= 1200; ++i) text += std::to_string(i) + ",G,B,0\n";
-  // No tables are allocated after this reset: the text loads without downloaded rows, and the 1200
-  // entries all come from it.
-  ResetTraderLimitTables();
+  // No tables are allocated after the fixture's reset: the text loads without downloaded rows, and
+  // the 1200 entries all come from it.
   EXPECT_EQ(LoadTraderInfoText(text), 0);
   EXPECT_EQ(TraderInfoTable().size(), 1200u);
-  TraderInfoTable().clear();
 }
 
 }  // namespace
